The scripted-run tests claim more than they check. The frame dump test looks only at the file's length, so a file of the right size with the wrong contents passes, and a missing dump ends the test with an exception. The malformed-settings test never shows that the game accepts its settings when no value is bad, and it would not notice a refused run that still writes a frame. Please make the dump check recognise a real 640-pixel-wide bitmap, and make the refusal test prove that the bad value causes the refusal and that no frame is dumped.

The first test runs three headless frames and then checks that `frame1.bmp` exists and is 921654 bytes long. That length is the only thing it knows about the image. Any file with 54 plus 640 × 480 × 3 bytes satisfies it, including one filled with zeros, so the test says less about the dump than its arithmetic suggests.

There is also an awkward failure mode. `EXPECT_TRUE` on the existence check does not stop the test, so with a missing dump the next check calls `std::filesystem::file_size` on a path that is not there. That overload throws, and the test then ends with a filesystem error on top of the useful failure. I want a missing dump to be an ordinary failed assertion that names the path.

The refusal test has a different gap. Its comment says that the other settings form a valid headless dump run, but nothing in the test establishes that. The loop only expects a non-zero exit code and the setting's name in the output. If the base settings themselves stopped being accepted, the exit code check would hold for every case whatever its value, and only the name in the output would still tell the cases apart.

The base settings are also written separately from the ones in the first test, and the bad value is appended at the end of the list. When `c.name` is `TALVENIK_DUMP`, the list holds that name twice, and the case works only if the later pair wins inside `RunProcess`. That is probably what happens, but the test should not lean on it. I prefer to replace the value in the list, so that each variable appears once.

So I describe the accepted run once, in `DumpRun`, which takes the dump folder and returns the settings. The first test adds `TALVENIK_LOG` to it, and the refusal test uses it directly. `WithSetting` takes a copy and changes one value. If a future case named a setting that `DumpRun` does not contain, the run would stay valid and the exit code check should fail, so a mistake of that kind would not hide. I leave the log path out of `DumpRun` because the refusal message is expected in the process output, and I do not want a log file to complicate that.

The refusal test then begins with a control run of `DumpRun` in its own temporary folder. It must exit with 0 and produce a proper `frame1.bmp`. I could rely on the first test for this, but a filter can select the refusal test alone, and the first test also sets the log. One extra short process run is a fair price. I use `ASSERT_EQ` for the exit code, because the cases that follow mean little if the unmodified settings are refused.

For the bitmap I put the checks in `ExpectFrameDump`, which both tests call. It opens the file in binary mode, asserts that it opened, and asserts the same total length as today before it looks at any bytes. After that it compares the `BM` signature, the pixel offset at byte 10, the width at byte 18 and the bits per pixel at byte 28. These fields are little-endian, so 640 is the bytes 0x80 0x02 0 0, and 54 is the character `6` followed by three zeros. I compare short strings with explicit lengths, because the embedded zeros would otherwise cut them off.

I do not check the height field. A BMP may store its rows from the top down, and then the height is negative, and I have no reason to fix the row order here. The width, the 24 bits per pixel and the total length already determine 480 rows. For example, a 480 × 640 image at 24 bits also has 921654 bytes and passes the present size check. Under the new check its width bytes are 0xE0 0x01 0 0, so it fails. A file of 921654 zero bytes passes today as well, and it will fail at the signature.

Refused runs also need a look at what they leave behind. Today a run that printed the setting's name, dumped a frame and then exited with an error would pass. Take the case where `TALVENIK_DUMP_DIR` is `writable + "/missing"`. The present code starts the game without a working directory argument, so a dump that fell back to the current folder would land wherever the tests run, and nobody would look there. The new code runs the game with `writable` as its working directory and then expects `HasFrameDump(writable)` to be false, so such a fallback is caught.

`HasFrameDump` looks for any `.bmp` file and not just `frame1.bmp`, because a bad frame list that was partly accepted could dump a different frame. The control run has a separate folder for the same reason: its own dumps must not be mistaken for those of a refused run. The existing expectation that the missing dump folder is not created stays after the loop, together with the exit code and output checks inside it.

The setup needs to be stricter too. If `MakeTempDir` gave back an empty string, the paths would point to the file system root, so the test should stop there, as the first test already does. The `fopen` result is ignored when it is null, and then `notAFolder` would merely be another path that does not exist, and the case for a plain file would silently test the wrong thing. Asserting on the file pointer settles that. The refusal cases now ask for three frames and a fixed seed instead of two frames without one, which should not matter for a run that is refused.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,26 +22,62 @@
 // The binary is looked for in the build's binary folder, so these tests need it built there.
 const std::string kGame = build_paths::BinaryDir() + "/talvenik_e";
 
+// The environment variables of one run, as names and values.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Three headless frames with a fixed seed, with dumps on and written into `dir`.
+Settings DumpRun(const std::string& dir) {
+  return {{"TALVENIK_HEADLESS", "1"},
+          {"TALVENIK_SEED", "7"},
+          {"TALVENIK_FRAMES", "3"},
+          {"TALVENIK_DUMP", "1"},
+          {"TALVENIK_DUMP_DIR", dir}};
+}
+
+// The same settings with the value of `name` replaced.
+Settings WithSetting(Settings settings, const std::string& name, const std::string& value) {
+  for (auto& setting : settings) {
+    if (setting.first == name) setting.second = value;
+  }
+  return settings;
+}
+
+// Whether any frame dump lies directly in `dir`.
+bool HasFrameDump(const std::string& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() == ".bmp") return true;
+  }
+  return false;
+}
+
+// Checks that `path` is an uncut 640 × 480 bitmap with 24 bits per pixel.
+void ExpectFrameDump(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // 54 header bytes plus 640 × 480 pixels at 3 bytes each, with no row padding because 1920 is a
+  // multiple of 4: 921654 bytes in all.
+  ASSERT_EQ(bytes.size(), 54u + 640u * 480u * 3u) << path;
+  // The header fields are little-endian. The height may be negative (rows from the top down), so
+  // it is left to follow from the size, the width and the depth.
+  EXPECT_EQ(bytes.substr(0, 2), "BM") << path;
+  EXPECT_EQ(bytes.substr(10, 4), std::string("\x36\0\0\0", 4)) << path << ": pixel offset is not 54";
+  EXPECT_EQ(bytes.substr(18, 4), std::string("\x80\x02\0\0", 4)) << path << ": width is not 640";
+  EXPECT_EQ(bytes.substr(28, 2), std::string("\x18\0", 2)) << path << ": depth is not 24 bits";
+}
+
 TEST(ScriptedRun, RunsTheFrameLimitAndQuitsCleanlyWithLogAndDumps) {
   const std::string dir = harness::MakeTempDir("talvenik-run-");
   ASSERT_FALSE(dir.empty());
-  // Three headless frames with a fixed seed, dumps on and written into the same temporary folder
-  // as the log.
-  const auto result = harness::RunProcess(kGame, {},
-                                          {{"TALVENIK_HEADLESS", "1"},
-                                           {"TALVENIK_SEED", "7"},
-                                           {"TALVENIK_FRAMES", "3"},
-                                           {"TALVENIK_LOG", dir + "/run.log"},
-                                           {"TALVENIK_DUMP", "1"},
-                                           {"TALVENIK_DUMP_DIR", dir}},
-                                          dir);
+  // The log goes into the same temporary folder as the dumps.
+  Settings run = DumpRun(dir);
+  run.emplace_back("TALVENIK_LOG", dir + "/run.log");
+  const auto result = harness::RunProcess(kGame, {}, run, dir);
   EXPECT_EQ(result.exitCode, 0) << result.output;
   const std::string log = harness::ReadTextFile(dir + "/run.log");
   EXPECT_NE(log.find("scene 0"), std::string::npos) << log;
   EXPECT_TRUE(std::filesystem::exists(dir + "/frame1.bmp")) << log;
-  // 54 header bytes plus 640 × 480 pixels at 3 bytes each, with no row padding because 1920 is a
-  // multiple of 4: 921654 bytes in all.
-  EXPECT_EQ(std::filesystem::file_size(dir + "/frame1.bmp"), 54u + 640u * 480u * 3u);
+  ExpectFrameDump(dir + "/frame1.bmp");
   std::filesystem::remove_all(dir);
 }
 
@@ -67,12 +105,23 @@
 }
 
 TEST(ScriptedRun, MalformedSettingsAreRefusedWithAMessage) {
+  // The run that the cases below spoil is accepted as it stands. It has its own folder, so its
+  // dumps are not taken for those of a refused run.
+  const std::string control = harness::MakeTempDir("talvenik-run-");
+  ASSERT_FALSE(control.empty());
+  const auto accepted = harness::RunProcess(kGame, {}, DumpRun(control), control);
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.output;
+  ExpectFrameDump(control + "/frame1.bmp");
+  std::filesystem::remove_all(control);
+
   const std::string writable = harness::MakeTempDir("talvenik-run-");
+  ASSERT_FALSE(writable.empty());
   const std::string notAFolder = writable + "/file";
   {
     // A plain file, so the last case gives a dump path that is not a folder.
     std::FILE* f = std::fopen(notAFolder.c_str(), "w");
-    if (f) std::fclose(f);
+    ASSERT_NE(f, nullptr) << notAFolder;
+    std::fclose(f);
   }
   const struct {
     const char* name;
@@ -83,12 +132,13 @@
                {"TALVENIK_DUMP_DIR", writable + "/missing"},
                {"TALVENIK_DUMP_DIR", notAFolder}};
   for (const auto& c : cases) {
-    // The other settings form a valid headless dump run, so the case's setting is the only bad
-    // one, and the output must name it.
-    const auto result = harness::RunProcess(
-        kGame, {}, {{"TALVENIK_HEADLESS", "1"}, {"TALVENIK_FRAMES", "2"}, {"TALVENIK_DUMP", "1"}, {c.name, c.value}});
+    // One value of the accepted run is replaced, so the case's setting is the only bad one, and
+    // the output must name it.
+    const auto result = harness::RunProcess(kGame, {}, WithSetting(DumpRun(writable), c.name, c.value), writable);
     EXPECT_NE(result.exitCode, 0) << c.name << "=" << c.value;
     EXPECT_NE(result.output.find(c.name), std::string::npos) << result.output;
+    // Nor is a frame dumped, be it into the dump folder or the working directory.
+    EXPECT_FALSE(HasFrameDump(writable)) << c.name << "=" << c.value;
   }
   // A refused dump folder is not created.
   EXPECT_FALSE(std::filesystem::exists(writable + "/missing"));
